The editor page width test says whether every caption fits its box at each window width, but nothing about how closely. A caption that passes only thanks to the rounding allowance looks the same as one with plenty of space, so nobody learns which captions the next longer text or larger font would break. For each window width, we want a readable text list beside the page's picture, giving the space each measured caption has left across and down, tightest first. It should also be produced when a caption does not fit. The existing checks and their failure descriptions must stay as they are.

The present check measures exactly what I need and then throws it away. For each showing look of a displayed label, it compares GetMaxLineWidth with box.width + kRounding when the text does not wrap, and GetTextHeight with box.height + kRounding in all cases. Both results go straight into EXPECT_LE, so a number reaches the reader only when a comparison fails. A passing run leaves a picture per width and no figures.

That hides the interesting cases, because kRounding is 1.0 and a text may be slightly larger than its box and still pass. Take an unwrapped caption whose box is 80.4 wide and 20 high, with a text that measures 81 by 14. The width check compares 81 with 81.4 and passes silently. A second caption with a text of 90 by 14 in a box of 120 by 20 passes just as silently. The first is one letter away from failing and the second is not, yet the test treats them alike.

With the new lines, the first caption gets a room of -0.6 across and 6.0 down, and the second gets 30.0 across and 6.0 down. The list is ordered by the smaller of the two values, so the first sorts at -0.6 and the second at 6.0. The caption at risk therefore stands above the comfortable one. A negative value down to -1.0 means that the rounding allowance is what lets the caption pass, and anything below that belongs to a failed check.

A wrapping text needs separate treatment. The present code does not judge its width, and measuring its widest line just for the list would suggest a limit that the test does not apply. I therefore keep the horizontal room in an optional that stays empty for such a text, and the list says "wraps" in its place. A wrapping text 36 high in a box 40 high reads "wraps, 4.0 down" and sorts at 4.0. GetMaxLineWidth is still called only for texts that do not wrap, and still before GetTextHeight, so the sequence of measurements is unchanged.

I considered tightening kRounding or adding a minimum margin instead. Either would turn the information into a new requirement, and I have no basis for a particular margin; a caption that legitimately passes today could start to fail. I also considered recording only the tightest caption as a gtest property, but that shows up only in the XML or JSON report and says nothing about the runner-up. A text file beside the picture lets someone look at the page and the figures together, under the same base name.

The measuring function is the right place to collect the values, since it already visits every caption and has the box at hand. It returns one entry per measured look, and the number of entries replaces the separate counter, because both grow at the same point. The check that more than 20 captions were measured keeps its limit and its message. The description attached to a failed caption also reads as before: the width, then the label's name and its quoted text. I only build the part after the width separately, so that the list does not repeat the width on every line. The expression gtest prints for a failed comparison now names a local variable instead of the call, while the measured value is still printed.

The checks are EXPECT macros, so a caption that does not fit does not stop the function. The entries are still returned and the list is still written, which is when it helps most. Writing happens after Shoot, which creates the screenshot folder, so the directory exists by then. If the file cannot be opened or written, the stream is left in a failed state, and an expectation after close reports that with the path, so that a missing list does not go unnoticed.

Three details concern the format. A caption's raw text can contain line feeds, which would split one entry over several lines, so I replace them with spaces in the list and leave them alone in the failure description. I use a stable sort so that captions with equal room stay in the order in which the page yields them, which should keep two lists easy to compare. One decimal is enough, given that the text measures are whole pixels and only the box is fractional.

The list itself is output for a reader, so I do not pin its contents: the exact margins depend on the font and the skin. What the test should hold firm is the fit at 1024, 1280, 1600 and 1920, the number of captions measured, and that each list is written. The folder name is now needed for both the picture and the list, so it becomes a constant, and the comment at the top has to mention the second kind of output.

@@ -1,14 +1,20 @@
 // The preset editor page scaled to the window widths a player uses, as the device view scales it
 // (the page is laid out 1920 wide): every caption keeps fitting its box, since the looks draw the
-// text at the scaled size. Pictures in build/screenshots/fid-1/editor-page-<width>.png.
+// text at the scaled size. Pictures in build/screenshots/fid-1/editor-page-<width>.png, and beside
+// each the room its captions have left, the tightest first, in editor-page-<width>.txt.
 
 #include "EditorPageTestSupport.h"
 #include "PanelsScreenshotSupport.h"
 
 #include "KXFramework/Controls/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace KX::Testing {
 namespace {
@@ -17,6 +23,16 @@
 constexpr double kDesignHeight = 992.0;
 // Whole pixels: a box and its text's measure are rounded apart.
 constexpr double kRounding = 1.0;
+constexpr const char* kFolder = "fid-1";
+
+// How much larger than its text a caption's box is; below 0 where the text is the larger one.
+struct CaptionRoom {
+    std::string caption;
+    std::optional<double> across; // none for a text that wraps
+    double down = 0.0;
+
+    double Least() const { return across && *across < down ? *across : down; }
+};
 
 class EditorPageWidths : public PanelsScreenshot<EditorPageFixture> {
 protected:
@@ -41,12 +57,33 @@
             if (const RCPtr<LControl> child = control.GetChildAt(index))
                 LayOutTree(*child);
     }
-    // Each showing look's text of every displayed label against the text box of that look.
-    void ExpectEveryCaptionFits(int32_t width) const
+    // One line per caption beside the picture of that name, which Shoot has made the folder for.
+    static void WriteRoom(const std::string& name, std::vector<CaptionRoom> rooms)
+    {
+        std::stable_sort(rooms.begin(), rooms.end(),
+            [](const CaptionRoom& a, const CaptionRoom& b) { return a.Least() < b.Least(); });
+        const auto path = std::filesystem::path(KXTest::BuildPaths::screenshotFolder) / kFolder / (name + ".txt");
+        std::ofstream list(path);
+        list << std::fixed;
+        list.precision(1);
+        for (CaptionRoom& room : rooms) {
+            std::replace(room.caption.begin(), room.caption.end(), '\n', ' ');
+            if (room.across)
+                list << *room.across << " across, ";
+            else
+                list << "wraps, ";
+            list << room.down << " down: " << room.caption << '\n';
+        }
+        list.close();
+        EXPECT_TRUE(list.good()) << path.string();
+    }
+    // Each showing look's text of every displayed label against the text box of that look; the
+    // room each of them has left.
+    std::vector<CaptionRoom> ExpectEveryCaptionFits(int32_t width) const
     {
         RCPtrArray<LControl> controls;
         page->GetAllDescendants(controls);
-        int32_t captions = 0;
+        std::vector<CaptionRoom> rooms;
         for (uint32_t index = 0; index < controls.GetCount(); ++index) {
             LControl& control = **controls.GetAt(index);
             if (!dynamic_cast<LLabel*>(&control) || !control.IsDisplayed(true))
@@ -56,17 +93,23 @@
                 LFontText* text = entry && control.GetLookWeight(look) > 0.0f ? entry->GetText().Get() : nullptr;
                 if (!text || text->GetRawText().IsEmpty())
                     continue;
-                ++captions;
                 const RectT<float> box = entry->GetTextRect(float(entry->GetSize().x), float(entry->GetSize().y));
-                const std::string what = std::to_string(width) + " wide: " + ToUtf8(control.GetName()) + " \"" +
-                                         ToUtf8(text->GetRawText()) + "\"";
+                CaptionRoom room;
+                room.caption = ToUtf8(control.GetName()) + " \"" + ToUtf8(text->GetRawText()) + "\"";
+                const std::string what = std::to_string(width) + " wide: " + room.caption;
                 if (!text->GetWrap()) {
-                    EXPECT_LE(text->GetMaxLineWidth(), box.width + kRounding) << what;
+                    const int32_t textWidth = text->GetMaxLineWidth();
+                    EXPECT_LE(textWidth, box.width + kRounding) << what;
+                    room.across = box.width - textWidth;
                 }
-                EXPECT_LE(text->GetTextHeight(int32_t(std::lround(box.width))), box.height + kRounding) << what;
+                const int32_t textHeight = text->GetTextHeight(int32_t(std::lround(box.width)));
+                EXPECT_LE(textHeight, box.height + kRounding) << what;
+                room.down = box.height - textHeight;
+                rooms.push_back(room);
             }
         }
-        EXPECT_GT(captions, 20) << "the page's captions were measured";
+        EXPECT_GT(rooms.size(), 20u) << "the page's captions were measured";
+        return rooms;
     }
 };
 
@@ -76,8 +119,9 @@
         SCOPED_TRACE(width);
         ScaleTo(width);
         EXPECT_NEAR(page->GetRect().width, width, 1.0);
-        Shoot("fid-1", "editor-page-" + std::to_string(width), width, int32_t(std::lround(kDesignHeight * width / kDesignWidth)));
-        ExpectEveryCaptionFits(width);
+        const std::string name = "editor-page-" + std::to_string(width);
+        Shoot(kFolder, name, width, int32_t(std::lround(kDesignHeight * width / kDesignWidth)));
+        WriteRoom(name, ExpectEveryCaptionFits(width));
     }
 }
 
